Spreadsheets that use another separator often announce it in a first line such as `sep=;`. We read that line as data and still split on commas, so the columns stay glued together. Honour the line for comma, semicolon, tab and vertical bar, and leave it out of the records.

`readCsvRecords` splits a record into fields only where `text[at] == ','`, and it starts at the beginning of the text once the byte order mark is gone. A first line that announces a separator therefore has no meaning to it. With `sep=;`, `id;name` and `1;Rock` on three lines, I get three records of one field each: `sep=;`, `id;name` and `1;Rock`. The announcement itself becomes a record, and no column is separated.

The text already says which separator it uses, so I want to read that statement instead of guessing. Counting semicolons against commas could misjudge a comma file whose descriptions contain semicolons. A separator parameter would make the callers, the layout and kinds map readers, know something they probably cannot know, since they pass only the text. I look at the first line before the record loop, take the separator from it, move `at` past it and compare against that separator where the comma stands now. Without an announcement the separator stays a comma and the loop starts where it does today.

The match has to be strict, because the line could otherwise be real data. It must be exactly `sep=` and one character, with an optional CR before the line break. That character must be a comma, semicolon, tab or vertical bar. A quote or a letter there leaves the line as data, and so does a quoted `"sep=;"`. The skipped line still has to increase `line`, or every later line number would be one too low. If the text ends right after the announcement, `at` goes to the end and there are no records.

With the change, the example gives two records, `id` and `name` on line 2, then `1` and `Rock` on line 3. One result changes for comma files: `sep=,` as the first line is no longer a record with the fields `sep=` and an empty one. Tests should pin down both cases, a CRLF announcement, a tab separator, and `sep=x` remaining data. Writing keeps its commas, so I say in the opening comment that the announcement affects reading only.

@@ -1,5 +1,6 @@
 /*
- * Splits comma-separated text into records and builds record lines from fields. One pass moves
+ * Splits comma-separated text into records and builds record lines from fields. A first line like
+ * `sep=;` names another separator to read by; record lines always get commas. One pass moves
  * `at` forward over the text while `line` counts the line breaks passed, those inside quotes
  * included, so that records and errors can name their line. Reading stops at the first malformed
  * quoted field and returns the error with no records. `csvLine` joins what `csvField` returns,
@@ -14,6 +15,19 @@
     CsvRecords read;
     int line = 1;
     std::size_t at = 0;
+    // Spreadsheets may announce their separator in a first line of its own, `sep=;`. That line is
+    // no record but counts as a line; with any other character after the '=' it is plain data.
+    char separator = ',';
+    const std::size_t firstEnd = text.find('\n');
+    std::string_view first = text.substr(0, firstEnd);
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    if (first.size() == 5 && first.substr(0, 4) == "sep=" &&
+        first.find_first_of(",;\t|", 4) != std::string_view::npos) {
+        separator = first.back();
+        at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
+        ++line;
+    }
     while (at < text.size()) {
         const int startLine = line;
         // A '#' opens a comment only as the very first character of a record; after a blank or in
@@ -63,7 +77,7 @@
                     field += text[at++];
                 }
                 continue;
-            } else if (text[at] == ',') {
+            } else if (text[at] == separator) {
                 record.fields.push_back(quotedField ? field : std::string(trimmed(field)));
                 field.clear();
                 quotedField = false;
